The Markdown export ignores the `noReformat` setting, although `ExportOptions` describes it as "comments as preformatted text". Comment text is still turned into bullet lists, link lines and paragraphs, so a table or sketch aligned by hand in a comment loses its layout.

With `noReformat` set, comment text should come out as preformatted text: one notebook line per line, blank comment lines between text kept, and inline markup still working. Headings, `---` rules, `** ` subheadings and formula comments should keep the form they have now. Without the setting, the exported file must stay exactly as it is.

`ExportOptions` carries `noReformat`, documented as comments as preformatted text, and the export command passes options taken from the settings. `MarkdownExport` already holds those options and reads `options.latexAsMathJax` from them in `comment`. The text forms in `comment`, however, are chosen only from how a line begins. A user who has the setting on therefore gets reformatted comments in the Markdown file without any hint that the setting had no effect.

What gets lost is the line layout. The list form replaces the author's "- " with "* " and indents continuation lines by two blanks. Lines that begin with a blank keep their breaks, because each one ends in two blanks and a newline, but Markdown still renders them as proportional text. Ordinary lines go into a paragraph, where Markdown flows them together. Columns aligned with blanks do not survive any of these.

There are two natural targets for preformatted text in Markdown: an indented code block and a raw `pre` element. An indented block shows its content literally, so links and emphasis in a comment would appear as source. The `text` helper writes `lineMarkup` with its last argument 0, which is the HTML form, and HTML markup works inside a `pre` element. I choose `pre`, so the new form can use the same helper as the other comment forms.

The position of the new branch matters more than its content. It has to come after the formula and heading cases, because those comments have a block of their own that a preformatted mode should not swallow. It also has to come after the test that skips a blank comment, so that no block starts with an empty line. And it has to come before the "- " test, because from there on every case arranges text. One check of `options.noReformat` at that point covers lists, "See: " and "http:" lines, blank-led lines and paragraphs together.

The alternative is to test the setting inside each of those forms. That would spread one decision over four places, and a run mixing a list with a paragraph would break into several blocks. A preformatted run should cross those borders freely, so it needs a loop of its own.

To make that decision easy to see, I also want `comment` to read as a choice of form. At present the list loop and the blank-led loop sit inside its branches, and the paragraph loop fills its tail. I give each form that may take more than one line its own method: `formulaComment`, `list`, `blankLedLines`, `paragraph` and the new `preformatted`. The existing loops keep their statements and their order, so the output without the setting does not change. The one-line link form can stay where it is.

The new loop uses the condition the paragraph loop has, `line == first || continuesComment(line)`. The first part is necessary. A "latex: " comment that is not exported as a formula reaches this point, and `continuesComment` probably rejects it, since the helper is meant for lines that continue ordinary text. Without the exception for the first line, the method would return the line it was given, and the export would never advance.

Blank comments need some care. The paragraph form ends at one, but in preformatted text a blank line between two rows is part of the layout. Writing each one immediately would leave empty rows before the closing tag whenever a comment ends in blanks. So `preformatted` counts blank comments and writes them only when another line of text follows. Blanks at the end of a run are consumed and dropped. An empty line inside the element is harmless, because Markdown treats a `pre` element as raw HTML up to its closing tag.

Take four comment lines: "- red", "wide", a blank one, and " x  y". I assume `lineMarkup` leaves such plain text alone and that all four count as continuing a comment. With `noReformat` at 1, the present code writes "* red\n  wide\n\n\n" for the list and then " x  y  \n\n" for the blank-led line. The dash has become a star, and "wide" has gained an indent it did not have in the notebook.

With the new branch, the same four lines give "<pre>\n- red\nwide\n\n x  y\n</pre>\n\n". The dash stays because `text` is called without a skip, the blank comment becomes one empty line, and the double blank in the last row is shown as typed. With `noReformat` at 0, the result is still the list followed by the blank-led line, character for character.

A shorter case shows the blank handling at the end of a run. The lines "note" and a blank comment, followed by a command, give "<pre>\nnote\n</pre>\n\n". The loop counts the blank, meets the command, and leaves with the count unused. The returned line is the command, so the caller goes on in the right place.

Hard breaks need nothing extra in this mode. `hardBreak` marks a comment line that starts a new line, and here every comment line already does. A heading or an exported formula in the middle of a comment probably ends the run through `continuesComment`. It then gets its own block, and the text after it opens a new `pre` element, which is the separation I want.

One thing still has to be checked: whether `lineMarkup` keeps leading and repeated blanks in its HTML form. The existing blank-led form relies on the same call, so it probably does keep them or turns them into no-break spaces. Either would keep the columns aligned inside a `pre` element, while collapsed blanks would defeat the purpose.

Tests should pin the four-line example with the setting on and off, the trailing blank comment, and a run that starts with "latex: " while `latexAsMathJax` is 0. That last case guards against an export that never ends. A heading followed by text with `noReformat` on should also be covered, to show that the heading stays outside the `pre` element. The comment at the top of the file describes how comments are exported, so it needs a sentence on the setting as well.

@@ -1,6 +1,7 @@
 // The notebook as a Markdown file: commands as escaped paragraphs, output
 // and function bodies as indented code, comments as headings, paragraphs
-// and lists, pictures as image links, formulas as "$$" blocks.
+// and lists, pictures as image links, formulas as "$$" blocks. With
+// noReformat the text of comments goes line for line into pre elements.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,12 @@
     NotebookLine* block(NotebookLine* line);
     NotebookLine* command(NotebookLine* line);
     NotebookLine* comment(NotebookLine* line);
+    // The forms of a comment that may take more than one line; comment chooses among them.
+    NotebookLine* formulaComment(NotebookLine* line);
+    NotebookLine* list(NotebookLine* line);
+    NotebookLine* blankLedLines(NotebookLine* line);
+    NotebookLine* paragraph(NotebookLine* line);
+    NotebookLine* preformatted(NotebookLine* line);
     // Writes the formula text between "$$" markers with no escaping of its own, so callers escape
     // it first where that is needed.
     void formula(const std::string& text) {
@@ -39,6 +46,8 @@
         out.put("    ");
         out.put((html ? escapeHtml(text) : text) + "\n");
     }
+    // A comment line with its inline markup as HTML, which works in Markdown text and in a pre
+    // element alike.
     void text(const NotebookLine* line, int skip = 0) { out.put(lineMarkup(line, skip, 0)); }
 
     const ExportOptions& options;
@@ -139,16 +148,7 @@
 }
 
 NotebookLine* MarkdownExport::comment(NotebookLine* line) {
-    if (isFormulaComment(line, options.latexAsMathJax)) {
-        // Skips 9 characters after a "mathjax: " prefix and 7 otherwise. The result is
-        // HTML-escaped before it goes into the "$$" block.
-        formula(escapeHtml(exportTextFrom(line, plainStartsWith(line, "mathjax: ") ? 9 : 7)));
-        NotebookLine* next = line->next;
-        // The rendered picture of the formula, a comment image right after it, is passed over as
-        // well so that it is not exported a second time.
-        if (next && next->kind == lineComment && next->image) next = lastRowOf(next)->next;
-        return next;
-    }
+    if (isFormulaComment(line, options.latexAsMathJax)) return formulaComment(line);
     if (line->heading) {
         out.put("# ");
         text(line);
@@ -166,26 +166,10 @@
         return line->next;
     }
     if (isBlankComment(line)) return line->next;
-    if (plainStartsWith(line, "- ")) {
-        // Each "- " item becomes a "* " item without its own two prefix characters. Its
-        // continuation lines are indented two spaces, and a blank comment, a new "- " item or the
-        // end of the comment closes the item.
-        while (continuesComment(line) && plainStartsWith(line, "- ")) {
-            out.put("* ");
-            text(line, 2);
-            out.put("\n");
-            for (line = line->next;
-                 continuesComment(line) && !isBlankComment(line) && !plainStartsWith(line, "- ");
-                 line = line->next) {
-                out.put("  ");
-                text(line);
-                out.put("\n");
-            }
-            out.put("\n");
-        }
-        out.put("\n");
-        return line;
-    }
+    // Everything below arranges comment text anew, so noReformat branches off here: after the
+    // comments that have a block of their own, before the lists, links and paragraphs.
+    if (options.noReformat) return preformatted(line);
+    if (plainStartsWith(line, "- ")) return list(line);
     if (plainStartsWith(line, "See: ") || plainStartsWith(line, "see: ") ||
         plainStartsWith(line, "http:")) {
         out.put(lineMarkup(line, 0, 1));
@@ -193,18 +177,55 @@
         out.put("  \n\n");
         return line->next;
     }
-    if (plainText(line)[0] == ' ') {
-        // Lines that start with a blank each end in a hard break, which keeps the author's line
-        // layout.
-        for (; continuesComment(line) && plainText(line)[0] == ' ' && !isBlankComment(line);
+    if (plainText(line)[0] == ' ') return blankLedLines(line);
+    return paragraph(line);
+}
+
+NotebookLine* MarkdownExport::formulaComment(NotebookLine* line) {
+    // Skips 9 characters after a "mathjax: " prefix and 7 otherwise. The result is HTML-escaped
+    // before it goes into the "$$" block.
+    formula(escapeHtml(exportTextFrom(line, plainStartsWith(line, "mathjax: ") ? 9 : 7)));
+    NotebookLine* next = line->next;
+    // The rendered picture of the formula, a comment image right after it, is passed over as well
+    // so that it is not exported a second time.
+    if (next && next->kind == lineComment && next->image) next = lastRowOf(next)->next;
+    return next;
+}
+
+// Each "- " item becomes a "* " item without its own two prefix characters. Its continuation lines
+// are indented two spaces, and a blank comment, a new "- " item or the end of the comment closes
+// the item.
+NotebookLine* MarkdownExport::list(NotebookLine* line) {
+    while (continuesComment(line) && plainStartsWith(line, "- ")) {
+        out.put("* ");
+        text(line, 2);
+        out.put("\n");
+        for (line = line->next;
+             continuesComment(line) && !isBlankComment(line) && !plainStartsWith(line, "- ");
              line = line->next) {
+            out.put("  ");
             text(line);
-            out.put("  \n");
-        }
-        out.put("\n");
-        return line;
-    }
-    // A paragraph, ended by a blank line.
+            out.put("\n");
+        }
+        out.put("\n");
+    }
+    out.put("\n");
+    return line;
+}
+
+// Lines that start with a blank each end in a hard break, which keeps the author's line layout.
+NotebookLine* MarkdownExport::blankLedLines(NotebookLine* line) {
+    for (; continuesComment(line) && plainText(line)[0] == ' ' && !isBlankComment(line);
+         line = line->next) {
+        text(line);
+        out.put("  \n");
+    }
+    out.put("\n");
+    return line;
+}
+
+// A paragraph, ended by a blank line.
+NotebookLine* MarkdownExport::paragraph(NotebookLine* line) {
     NotebookLine* first = line;
     for (; line == first || continuesComment(line); line = line->next) {
         if (isBlankComment(line)) {
@@ -221,6 +242,29 @@
     return line;
 }
 
+// Comment text as it stands in the notebook, one line per line. A pre element rather than an
+// indented code block, because the inline markup of the lines still works in it.
+NotebookLine* MarkdownExport::preformatted(NotebookLine* line) {
+    out.put("<pre>\n");
+    NotebookLine* first = line;
+    // Blank comments are written only once more text follows, so that none stand before the
+    // closing tag.
+    int blanks = 0;
+    // The first line is always written, even one that could not continue a comment; the export
+    // would not get past it otherwise.
+    for (; line == first || continuesComment(line); line = line->next) {
+        if (isBlankComment(line)) {
+            blanks++;
+            continue;
+        }
+        for (; blanks > 0; blanks--) out.put("\n");
+        text(line);
+        out.put("\n");
+    }
+    out.put("</pre>\n\n");
+    return line;
+}
+
 }  // namespace
 
 int exportMarkdown(NotebookEditor& editor, const char* path, const ExportOptions& options) {
